In the version window, once a check has given its verdict the start button is disabled, yet it is still the default button, so Enter does nothing. Enter should then close the window. When the document could not be read, Enter should start another check.

`Command2` is made the default button when the window is built, and nothing in `ended` changes that. For the buttons, `ended` only decides whether `Command2` is enabled. After a verdict it is disabled, and `QDialog` does not click a disabled default button, so Enter is ignored. Closing is the only useful action left at that point, and the keyboard should offer it.

The second half of the need is focus. If the user clicked `Command2`, it held the focus when it was disabled for the check, and Qt then moves the focus to the next widget, probably `Command1`. After a failed read the focus stays there, so Space closes the window instead of trying again, and on desktops where Enter presses the focused button Enter does the same. I therefore treat the default role and the focus together: the button that can still act gets both. I leave the focus alone when it is in `contenu_`, because the user may be reading or selecting text there, and a read-only text box lets Enter through to the dialog's default button. I test `focusWidget()` and not `hasFocus()`, since the latter is false while a message box is the active window.

`ended` is the right place because it already works out whether another check is allowed. With `verdict` true, the present code disables `Command2` and leaves it as default. The new code makes `Command1` the default, so Enter closes the window. With `verdict` false and `Verdict::None`, `Command2` is enabled as today, remains the default and regains the focus. With `verdict` false but an earlier verdict still held, `Command2` stays disabled and `Command1` keeps the role. While a check runs nothing changes, so a stray Enter that goes to the default button does not abandon it.

One cost is that a user who tabs to `Command1` during the wait loses that focus if the read fails; Escape still closes the window. The comment on `Command2` as default button needs to mention the handover. A test should pin down `isDefault()` on both buttons after a verdict and after an unreadable document, and check that focus in `contenu_` is kept.

@@ -37,7 +37,8 @@
 
     command2_ = new QPushButton(this);
     command2_->setObjectName(QStringLiteral("Command2"));
-    // As the default button, Command2 starts the check when Enter is pressed.
+    // As the default button, Command2 starts the check when Enter is pressed; ended hands the role
+    // to Command1 once the check has given its verdict.
     command2_->setDefault(true);
     command1_ = new QPushButton(this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -112,5 +113,14 @@
     if (waiting_) QApplication::restoreOverrideCursor();
     waiting_ = false;
     // One check per opening of the window; a document that could not be read may be tried again.
-    command2_->setEnabled(!verdict && check_.verdict() == quarvelin::VersionCheck::Verdict::None);
+    const bool retry = !verdict && check_.verdict() == quarvelin::VersionCheck::Verdict::None;
+    command2_->setEnabled(retry);
+    // Enter does nothing while the default button is disabled, so the role goes to the button that
+    // can still act: Command2 to try again, Command1 to close the window. The dialog has a single
+    // default button, so setting one clears the other.
+    QPushButton* useful = retry ? command2_ : command1_;
+    useful->setDefault(true);
+    // Disabling Command2 for the check may have moved the focus to another button. The focus stays
+    // in the text if the user is reading there: Enter still reaches the default button.
+    if (focusWidget() != contenu_) useful->setFocus();
 }
